The command line can describe one schema, but it cannot say how two schemas differ. Anyone keeping schema files under version control, or checking what a conversion or manual session changed, has to compare two long JSON dumps by position.

Please add `compare [--json] ANTIGO NOVO`. It should report objects, links and template items added, removed or altered, plus changes in the schema's kind, author, notes and template settings. Items are matched by identity, not by order. Leave out schema name, version and last OID. Exit with 0 when nothing differs, 3 when something does, 1 when a file cannot be opened, and 2 for a wrong number of files.

The command dispatch in `main` knows `info`, which takes one file, and `convert` and `render`, which take an input and an output. None of them reads two schemas as inputs. If I run `compare a.xml b.xml` today, no condition matches, control reaches the final `return Uso()`, and the process ends with 2 and the usage text. The nearest workaround is to dump both files with `info --json` and run a text comparison on the results.

That workaround is poor because a text comparison works by position. The dump holds lists, so one object more near the start, or the same objects in another order, shifts the lines that follow. What the user wants to know is which entity, link or template item changed, and a line-based tool has no notion of those.

The material for a better answer is already here. `Json(m)` turns a schema into a `QJsonObject`, so I can compare two such objects and keep walking the model in a single function. The new command then covers what the JSON report covers, and a field added to `Json` for an object, a link, a template item or the template itself is compared without further work. A second walk over `TModelo` written only for the comparison would have to be kept in step with the first by hand.

Matching needs an identity for each item. For an object it is the OID. A link has no OID of its own in the JSON, but its label is a diagram object with one, so I use the label's OID and fall back on the OIDs of the two ends when there is no label. A template item is identified by its group together with `Campo1`. All three rules go into `PorIdentidade`, so the comparison itself does not depend on which list it is given.

Identities can repeat. Two links without labels may join the same two objects, and the model keeps a vector of objects per OID, so a duplicated OID is possible too. Silently overwriting the first item would hide a difference. I therefore number the repeats: the second one becomes the same text followed by " (2)". Repeats are then paired in the order in which each file has them, which is the best that can be done without a real identifier.

I keep the keys in a `QStringList` beside the hash instead of using a sorted map. With a map keyed by text, "objeto 10" would come before "objeto 2". With the list, removed and altered items appear in the order of the old schema, and added ones follow in the order of the new schema.

Some fields must stay out. The name of the schema is the clearest case: the program creates a model before reading a file into it and hands the reader a default name, so two models opened in one run can probably differ in name although their files agree. The version and the last OID are bookkeeping: the last OID can grow when an object is created and then deleted. I pick the three schema-level fields that carry meaning, `tipo`, `autor` and `observacao`, and compare the template's settings separately from its items.

There is one awkward detail in the objects. Their JSON mixes published values, keyed by property name, with the report's own lower-case fields, so the same fact may well appear under two spellings that differ only in case. Reporting a single move twice would be noise. `ComparaCampos` remembers the lower-cased names it has reported for an item and mentions each of them once. Because keys come out sorted with capitals first, the published spelling is the one shown when both exist.

For the output I first build one list of changes as a `QJsonArray` and derive the plain text from it. With `--json` that list is printed as it is, with the complete object on the side where it exists. Without the option each change takes one line, starting with "+", "-" or "*". Values are written as compact JSON, so a note with a line break stays on its line with the break escaped, and a text "4" cannot be confused with the number 4. Both forms go out as UTF-8, so the report does not change with the locale.

As an example, take two files that differ only in the schema's notes, "rascunho" in the old one and "revisado" in the new one. At present the command gives the usage text and status 2. Under the new lines it prints `* esquema observacao: "rascunho" -> "revisado"` and returns 3. If the new file also lacks the entity "Cliente" with OID 12, the report has the additional line `- objeto 12 (TEntidade "Cliente")`. Comparing a file with an identical copy prints nothing, or an empty array with `--json`, and returns 0.

The choice of 3 for differences deserves a word. Familiar comparison tools return 1 in that case, but here 1 already means that a file could not be read or written, and a script must be able to tell the two apart. `Ddl` already returns 3 when it has done its work and there is something to look at, so the same number fits this outcome. A wrong number of files makes the condition in `main` false and ends in the usage text with 2, exactly as for `convert` and `render`.

A value can be missing on one side, for instance when an item with the same OID has another class and therefore other published values. `QJsonObject::value` then gives an undefined value, which differs from null, so the change is noticed. Inserting an undefined value into a `QJsonObject` leaves the key out, so the JSON form omits that side, while the text form says "(ausente)".

I turn the first schema into JSON before opening the second, so nothing the second opening does to the shared documents can affect the first description. One point still has to be checked: whether the document list accepts the very same path twice in a run. If it refuses, comparing a path with itself would end with 1, although comparing two identical files would still work. Neither schema is saved, so the inputs are left as they were.

Tests should pin down identical copies giving 0 with no output, reordered objects giving 0, and an object added, removed and renamed giving 3 with the right OID. I would also cover two unlabelled links between the same pair of objects, a changed template item, a missing second file giving 1, and one or three file names giving 2. The header text, the usage text and three comments that list the commands sharing `arquivos` or its fall-through need `compare` as well, or they would become false.

@@ -1,5 +1,6 @@
 // vexmar-cli: the program's own code without a window.
 //   vexmar-cli info [--json] ARQUIVO
+//   vexmar-cli compare [--json] ANTIGO NOVO
 //   vexmar-cli convert ENTRADA SAIDA
 //   vexmar-cli render ENTRADA SAIDA(.png|.bmp|.jpg|.svg|.pdf)
 //   vexmar-cli ddl ESQUEMA [-o ARQUIVO] [--template TEMPLATE.xml]
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +37,7 @@
 int Uso()
 {
     std::fputs("uso: vexmar-cli info [--json] ARQUIVO\n"
+               "     vexmar-cli compare [--json] ANTIGO NOVO\n"
                "     vexmar-cli convert ENTRADA SAIDA\n"
                "     vexmar-cli render ENTRADA SAIDA (.png, .bmp, .jpg, .svg ou .pdf)\n"
                "     vexmar-cli ddl ESQUEMA [-o ARQUIVO] [--template TEMPLATE.xml|NOME]\n"
@@ -146,6 +150,158 @@
     return r;
 }
 
+// A value as compact JSON, so that a line break inside a text stays escaped on its line.
+QString EmUmaLinha(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("(ausente)");
+    // Only arrays and objects make a document: the value goes in an array, whose brackets are cut.
+    const QByteArray t = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(t.mid(1, t.size() - 2));
+}
+
+// What tells a reader which object, link or template item of Json() this is.
+QString Descricao(const QJsonObject& o)
+{
+    if (o.contains("classe"))
+        return o["classe"].toString() + u' ' + EmUmaLinha(o["nome"]);
+    if (o.contains("origem"))
+        return QStringLiteral("de %1 para %2").arg(EmUmaLinha(o["origem"]), EmUmaLinha(o["destino"]));
+    return EmUmaLinha(o["Campo2"]);
+}
+
+// The items of one list of Json() by identity, with the identities in the list's order.
+struct TItensPorIdentidade {
+    QStringList Chaves;
+    QHash<QString, QJsonObject> PorChave;
+};
+
+// An object is known by its OID, a link by the OID of its label (by its ends without one) and a
+// template item by its group and first field.
+TItensPorIdentidade PorIdentidade(const QJsonArray& lista)
+{
+    TItensPorIdentidade r;
+    for (const auto& v : lista) {
+        const QJsonObject o = v.toObject();
+        QString base;
+        if (o.contains("oid"))
+            base = QStringLiteral("objeto ") + EmUmaLinha(o["oid"]);
+        else if (o.contains("Campo1"))
+            base = QStringLiteral("item %1 %2").arg(EmUmaLinha(o["Grupo"]), EmUmaLinha(o["Campo1"]));
+        else if (!o["rotulo"].isNull())
+            base = QStringLiteral("ligação do rótulo ") + EmUmaLinha(o["rotulo"]);
+        else
+            base = QStringLiteral("ligação sem rótulo %1-%2").arg(EmUmaLinha(o["origem"]), EmUmaLinha(o["destino"]));
+        // A repeated identity is numbered, so that no item hides another.
+        QString chave = base;
+        for (int n = 2; r.PorChave.contains(chave); ++n)
+            chave = base + QStringLiteral(" (%1)").arg(n);
+        r.Chaves << chave;
+        r.PorChave.insert(chave, o);
+    }
+    return r;
+}
+
+// One change for each field that differs; a side without the field leaves its key out.
+void ComparaCampos(const QString& item, const QString& descricao, const QJsonObject& antes,
+                   const QJsonObject& depois, QJsonArray& mudancas)
+{
+    QStringList campos = antes.keys();
+    const QStringList novos = depois.keys();
+    for (const QString& c : novos)
+        if (!antes.contains(c))
+            campos << c;
+    // A published value and a field of Json() may differ only in the case of their names: the
+    // same fact is told once.
+    QSet<QString> ditos;
+    for (const QString& c : campos) {
+        const QJsonValue a = antes.value(c), d = depois.value(c);
+        if (a == d || ditos.contains(c.toLower()))
+            continue;
+        ditos.insert(c.toLower());
+        mudancas.append(QJsonObject{{"mudanca", QStringLiteral("alterado")}, {"item", item}, {"descricao", descricao},
+                                    {"campo", c}, {"antes", a}, {"depois", d}});
+    }
+}
+
+void ComparaListas(const QJsonArray& antes, const QJsonArray& depois, QJsonArray& mudancas)
+{
+    const TItensPorIdentidade a = PorIdentidade(antes), d = PorIdentidade(depois);
+    for (const QString& c : a.Chaves) {
+        const QJsonObject o = a.PorChave.value(c);
+        if (d.PorChave.contains(c))
+            ComparaCampos(c, Descricao(o), o, d.PorChave.value(c), mudancas);
+        else
+            mudancas.append(QJsonObject{{"mudanca", QStringLiteral("retirado")}, {"item", c},
+                                        {"descricao", Descricao(o)}, {"antes", o}});
+    }
+    for (const QString& c : d.Chaves) {
+        const QJsonObject o = d.PorChave.value(c);
+        if (!a.PorChave.contains(c))
+            mudancas.append(QJsonObject{{"mudanca", QStringLiteral("acrescentado")}, {"item", c},
+                                        {"descricao", Descricao(o)}, {"depois", o}});
+    }
+}
+
+// Every change between two results of Json(). The schema's name, version and last OID are left
+// out: they can differ between schemas with the same contents.
+QJsonArray Mudancas(const QJsonObject& antes, const QJsonObject& depois)
+{
+    QJsonArray r;
+    QJsonObject a, d;
+    for (const char* campo : {"tipo", "autor", "observacao"}) {
+        a[campo] = antes[campo];
+        d[campo] = depois[campo];
+    }
+    ComparaCampos(QStringLiteral("esquema"), QString(), a, d, r);
+    ComparaListas(antes["objetos"].toArray(), depois["objetos"].toArray(), r);
+    ComparaListas(antes["ligacoes"].toArray(), depois["ligacoes"].toArray(), r);
+    // The items are taken out of the template, which leaves its settings to compare as fields.
+    QJsonObject ta = antes["template"].toObject(), td = depois["template"].toObject();
+    ComparaListas(ta.take("itens").toArray(), td.take("itens").toArray(), r);
+    ComparaCampos(QStringLiteral("template"), QString(), ta, td, r);
+    return r;
+}
+
+// "+" for an item only in the new schema, "-" for one only in the old, "*" for a changed field.
+QString LinhaDaMudanca(const QJsonObject& m)
+{
+    QString item = m["item"].toString();
+    if (!m["descricao"].toString().isEmpty())
+        item += QStringLiteral(" (") + m["descricao"].toString() + u')';
+    if (!m.contains("campo"))
+        return (m.contains("antes") ? QStringLiteral("- ") : QStringLiteral("+ ")) + item;
+    return QStringLiteral("* ") + item + u' ' + m["campo"].toString() + QStringLiteral(": ")
+        + EmUmaLinha(m.value("antes")) + QStringLiteral(" -> ") + EmUmaLinha(m.value("depois"));
+}
+
+// The differences between two schemas on standard output, as UTF-8: 0 when there are none, 3 when
+// there are, 1 when a file cannot be read.
+template <class Abre>
+int Compara(const QString& antigo, const QString& novo, bool json, Abre&& abre)
+{
+    TModelo* m = abre(antigo);
+    if (!m)
+        return 1;
+    // Described before the second schema is opened, so that opening it cannot affect the first.
+    const QJsonObject antes = Json(m);
+    m = abre(novo);
+    if (!m)
+        return 1;
+    const QJsonArray mudancas = Mudancas(antes, Json(m));
+    QByteArray bytes;
+    if (json) {
+        bytes = QJsonDocument(mudancas).toJson(QJsonDocument::Indented);
+    } else {
+        for (const auto& v : mudancas) {
+            bytes += LinhaDaMudanca(v.toObject()).toUtf8();
+            bytes += '\n';
+        }
+    }
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    return mudancas.isEmpty() ? 0 : 3;
+}
+
 // The SQL script of a logical schema: 0 without errors, 3 when the schema has problems
 // (the script is still written, with them noted), 1 when a file cannot be read or
 // written, 2 for bad usage.
@@ -357,8 +513,8 @@
     const QString comando = args[0];
     const bool json = args.contains(QStringLiteral("--json"));
     QStringList arquivos = args.mid(1);
-    // With --json taken out, it may stand before or after the file name. Only info, convert and
-    // render use this list; the other commands get the untouched arguments and do their own
+    // With --json taken out, it may stand before or after the file names. Only info, compare,
+    // convert and render use this list; the others get the untouched arguments and do their own
     // parsing.
     arquivos.removeAll(QStringLiteral("--json"));
 
@@ -387,7 +543,7 @@
     };
 
     // A wrong number of files makes this condition false; control then runs past the other
-    // commands down to the usage text at the end. The same holds for convert and render.
+    // commands down to the usage text at the end. The same holds for compare, convert and render.
     if (comando == QLatin1String("info") && arquivos.size() == 1) {
         TModelo* m = abre(arquivos[0]);
         if (!m)
@@ -412,6 +568,8 @@
         // save both give 1.
         return m && m->SalvaEsquema(arquivos[1]) ? 0 : 1;
     }
+    if (comando == QLatin1String("compare") && arquivos.size() == 2)
+        return Compara(arquivos[0], arquivos[1], json, abre);
     if (comando == QLatin1String("render") && arquivos.size() == 2) {
         TModelo* m = abre(arquivos[0]);
         if (!m)
@@ -450,6 +608,7 @@
         return Html(args.mid(1), abre);
     if (comando == QLatin1String("logical"))
         return Logico(args.mid(1), abre, docs);
-    // Reached by an unknown command, or by info, convert or render with the wrong number of files.
+    // Reached by an unknown command, or by info, compare, convert or render with the wrong number
+    // of files.
     return Uso();
 }
